The byte positions of the label block, the directory entry and the BDAT header are each spelled out twice, once in the decode function and once in the encode function. Nothing ties the two copies together, so a position changed or mistyped on one side still compiles, and the program then writes volumes that it reads back wrongly. Please rework these six functions so that each structure's layout is stated in one place that both directions follow. The function signatures, the bytes written and the values read must stay exactly as they are today.

The three structures that go to and from the medium each have a pair of functions here, and each pair carries its own copy of the layout. decode_label_block reads dir_start at byte 8, constant at 12 and dir_blocks at 16, and encode_label_block repeats 8, 12 and 16 with the put functions. The directory entry and the BDAT header follow the same pattern. Across the six functions, every field position except that of the entry name, which is an implicit 0, is therefore a bare number that appears twice.

The weakness is that the compiler sees no relation between the two copies. Suppose someone types 24 instead of 28 for surfaces in the encoder only. The code still builds, surfaces overwrites tracks_per_surface, and the decoder then reads the number of surfaces as tracks_per_surface and a zero as surfaces. The width is duplicated too: get_be16 on one side has to match put_be16 on the other, and nothing checks that it does.

The label block is where this matters most, because its layout has holes. The comment in the encoder lists bytes 14-15, 20-23, 42-247 and 254-255 as gaps. A position that slips into one of those gaps does not collide with anything, so it can go unnoticed until a volume is read by something that keeps to the correct layout.

I want each layout to exist once, as a function template that visits the fields in order and passes each position together with the matching member. The template takes a visitor and a reference to the structure. One visitor, FieldReader, copies from the block into the member, and the other, FieldWriter, copies from the member into the block. The decoder and the encoder then differ only in the visitor they pass, so they cannot disagree about a position.

The obvious smaller step is to give the positions names, such as a constant for each field, and to use those names in both functions. That removes the repeated numbers, but it still leaves two field lists. A field could be missing from one list, or be read as 16 bits and written as 32, and the build would still succeed. A single walk closes those cases as well.

Another option is a packed struct copied over the block in one go. I rule it out because the integers on the medium are big-endian, so each field would still need a conversion, and packing depends on compiler extensions. The get and put functions already handle byte order at any position, so the visitors should simply call them.

For the integers, I overload one member function, number, on uint16_t and uint32_t. The member's declared type then selects the width: identifier, constant, type and volume are uint16_t and go through the 16-bit functions, while dir_start, length and the other counts are uint32_t and go through the 32-bit ones. The reader takes a non-const reference, so the overload must match the type exactly, and no silent conversion can pick the wrong width. The cost is that widening a member in the header would also widen its field on the medium, which is one more reason for a test to fix the bytes.

The byte fields are the names, the dates and the trailer. Some are plain arrays and the dates are std::array, so one function, raw, can serve them all through std::data and std::size, which work for both. The header already includes the array and string_view headers, and these provide the two functions, so no new include is needed. Each element of these fields is one byte, so the element count is also the byte count that memcpy needs: six for the volume label, the date and the trailer, and ten for the entry name.

Constness needs some care. The decoders fill a structure through a pointer, while the encoders take a const reference. If the walk deduces the structure type, it becomes LabelBlock in one direction and const LabelBlock in the other, and the same body serves both. Passing a const structure to the reader fails to compile, because its number function needs a modifiable reference. That is the behaviour I want.

The steps that are not part of a layout stay in the functions that own them. encode_label_block still clears all kBlockBytes before it writes, because that is what gives the gaps a defined value. encode_dir_entry has no need to clear, since its fields cover all 32 bytes. encode_bdat_header must not start clearing either: the header says it writes bytes 0-11 and leaves the rest of the block to the caller, and the conversion from DOS files passes it a data block.

As an example, take a directory entry with type 0xE950 and implementation 0x20200080. Today the encoder puts E9 50 at bytes 10-11 and 20 20 00 80 at bytes 28-31, and the decoder reads the same two values back. With the walk, type is a uint16_t visited at position 10 and implementation is a uint32_t visited at position 28, so the writer calls put_be16 and put_be32 with the same arguments as before. The bytes are identical, and so is the decoded entry.

The label block behaves the same way. With dir_blocks set to 30, bytes 16-19 become 00 00 00 1E both before and after, and bytes 20-23 remain zero from the memset. A block that arrives with other data in bytes 20-23 still decodes without that data, because the walk does not visit those positions. Decoding and re-encoding it therefore still zeroes them, as the existing comment says, and that comment remains accurate.

There is one new risk to keep in mind. A wrong number in a shared walk is wrong in both directions, so a round trip through encode and decode would pass even though the medium is wrong. A useful test therefore compares against literal bytes. It should give every field a different value, encode the structure, check each byte position, and then decode a hand-written block and check each member. For the label block it should start from a buffer full of 0xFF to prove that the gaps are cleared, and for the BDAT header it should check that byte 12 onwards keeps what it held.

No caller has to change. Mounting still decodes a label and then passes it to check_label_block, the floppy directory writer still encodes the result of make_volume_label, and all six signatures are as the header declares them. The visitors and the walks belong in unnamed namespaces, since they serve only these functions. The visitors fit directly after the big-endian functions they call, and each walk fits just above the pair that uses it, so a reader finds the layout next to the code that applies it.

@@ -33,6 +33,44 @@
   put_be16(buffer, pos, static_cast<uint16_t>(value >> 16));
   put_be16(buffer, pos + 2, static_cast<uint16_t>(value));
 }
+
+namespace {
+
+// The two directions of a field walk. Each structure on the medium lists its fields once, in a
+// walk_* template below; FieldReader makes that list a decoder and FieldWriter makes it an
+// encoder. The type of an integer member selects the width of its field.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  void number(std::size_t pos, uint16_t& value) const { value = get_be16(bytes_, pos); }
+  void number(std::size_t pos, uint32_t& value) const { value = get_be32(bytes_, pos); }
+  // For arrays of one-byte elements, so the element count is also the byte count.
+  template <typename Bytes>
+  void raw(std::size_t pos, Bytes& field) const {
+    std::memcpy(std::data(field), bytes_ + pos, std::size(field));
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+  void number(std::size_t pos, uint16_t value) const { put_be16(bytes_, pos, value); }
+  void number(std::size_t pos, uint32_t value) const { put_be32(bytes_, pos, value); }
+  template <typename Bytes>
+  void raw(std::size_t pos, const Bytes& field) const {
+    std::memcpy(bytes_ + pos, std::data(field), std::size(field));
+  }
+
+ private:
+  uint8_t* bytes_;
+};
+
+}  // namespace
 
 // --- File types ---------------------------------------------------------------------------
 
@@ -146,18 +184,28 @@
 
 // --- Label block --------------------------------------------------------------------------
 
+namespace {
+
+// `Label` is LabelBlock when reading and const LabelBlock when writing.
+template <typename Visitor, typename Label>
+void walk_label_block(const Visitor& visitor, Label& label) {
+  visitor.number(0, label.identifier);
+  visitor.raw(2, label.label);
+  visitor.number(8, label.dir_start);
+  visitor.number(12, label.constant);
+  visitor.number(16, label.dir_blocks);
+  visitor.number(24, label.tracks_per_surface);
+  visitor.number(28, label.surfaces);
+  visitor.number(32, label.blocks_per_track);
+  visitor.raw(36, label.date);
+  visitor.raw(248, label.trailer);
+}
+
+}  // namespace
+
 void decode_label_block(const uint8_t* block, LabelBlock* label) {
   // Copies the fields without judging them; check_label_block does that afterwards.
-  label->identifier = get_be16(block, 0);
-  std::memcpy(label->label, block + 2, kLabelBytes);
-  label->dir_start = get_be32(block, 8);
-  label->constant = get_be16(block, 12);
-  label->dir_blocks = get_be32(block, 16);
-  label->tracks_per_surface = get_be32(block, 24);
-  label->surfaces = get_be32(block, 28);
-  label->blocks_per_track = get_be32(block, 32);
-  std::memcpy(label->date.data(), block + 36, label->date.size());
-  std::memcpy(label->trailer, block + 248, sizeof label->trailer);
+  walk_label_block(FieldReader(block), *label);
 }
 
 void encode_label_block(const LabelBlock& label, uint8_t* block) {
@@ -165,16 +213,7 @@
   // defined value. decode_label_block doesn't read those bytes, so decoding and re-encoding a
   // block zeroes whatever they held.
   std::memset(block, 0, kBlockBytes);
-  put_be16(block, 0, label.identifier);
-  std::memcpy(block + 2, label.label, kLabelBytes);
-  put_be32(block, 8, label.dir_start);
-  put_be16(block, 12, label.constant);
-  put_be32(block, 16, label.dir_blocks);
-  put_be32(block, 24, label.tracks_per_surface);
-  put_be32(block, 28, label.surfaces);
-  put_be32(block, 32, label.blocks_per_track);
-  std::memcpy(block + 36, label.date.data(), label.date.size());
-  std::memcpy(block + 248, label.trailer, sizeof label.trailer);
+  walk_label_block(FieldWriter(block), label);
 }
 
 LabelBlock make_volume_label(std::string_view label, uint32_t dir_blocks) {
@@ -236,26 +275,29 @@
 
 // --- Directory entry ----------------------------------------------------------------------
 
+namespace {
+
+template <typename Visitor, typename Entry>
+void walk_dir_entry(const Visitor& visitor, Entry& entry) {
+  visitor.raw(0, entry.name);
+  visitor.number(10, entry.type);
+  visitor.number(12, entry.start);
+  visitor.number(16, entry.length);
+  visitor.raw(20, entry.date);
+  visitor.number(26, entry.volume);
+  visitor.number(28, entry.implementation);
+}
+
+}  // namespace
+
 void decode_dir_entry(const uint8_t* bytes, DirEntry* entry) {
-  std::memcpy(entry->name, bytes, kNameBytes);
-  entry->type = get_be16(bytes, 10);
-  entry->start = get_be32(bytes, 12);
-  entry->length = get_be32(bytes, 16);
-  std::memcpy(entry->date.data(), bytes + 20, entry->date.size());
-  entry->volume = get_be16(bytes, 26);
-  entry->implementation = get_be32(bytes, 28);
+  walk_dir_entry(FieldReader(bytes), *entry);
 }
 
 void encode_dir_entry(const DirEntry& entry, uint8_t* bytes) {
   // The fields fill all 32 bytes without a gap, so unlike the label block nothing needs clearing
   // beforehand.
-  std::memcpy(bytes, entry.name, kNameBytes);
-  put_be16(bytes, 10, entry.type);
-  put_be32(bytes, 12, entry.start);
-  put_be32(bytes, 16, entry.length);
-  std::memcpy(bytes + 20, entry.date.data(), entry.date.size());
-  put_be16(bytes, 26, entry.volume);
-  put_be32(bytes, 28, entry.implementation);
+  walk_dir_entry(FieldWriter(bytes), entry);
 }
 
 // A directory block filled with 0xFF decodes to this type, which is how a newly written directory
@@ -309,16 +351,23 @@
 
 // --- BDAT header --------------------------------------------------------------------------
 
+namespace {
+
+template <typename Visitor, typename Header>
+void walk_bdat_header(const Visitor& visitor, Header& header) {
+  visitor.number(0, header.whole_blocks);
+  visitor.number(4, header.last_bytes);
+  visitor.number(8, header.records);
+}
+
+}  // namespace
+
 void decode_bdat_header(const uint8_t* block, BdatHeader* header) {
-  header->whole_blocks = get_be32(block, 0);
-  header->last_bytes = get_be32(block, 4);
-  header->records = get_be32(block, 8);
+  walk_bdat_header(FieldReader(block), *header);
 }
 
 void encode_bdat_header(const BdatHeader& header, uint8_t* block) {
-  put_be32(block, 0, header.whole_blocks);
-  put_be32(block, 4, header.last_bytes);
-  put_be32(block, 8, header.records);
+  walk_bdat_header(FieldWriter(block), header);
 }
 
 // --- Foreign media ------------------------------------------------------------------------
